The program always takes "now" from the system clock when it fills `rec.Now`. Output that depends on today's date therefore cannot be repeated on another day, in a script or in a test.

Let the user fix the present through the environment variable `QV_NOW`, written as `YYYY-MM-DD HH:MM`, with a `T` also accepted in place of the space. The value counts only if it is a real date within the lunar calendar's range (lunar 1900-2099) with a time from 00:00 to 23:59. When the variable is unset or its value is unusable, the local clock applies as it does today.

`ReadCurrentDateTime` calls `std::time(nullptr)`, converts the result with `localtime_r` and copies five fields into `rec.Now`. It has no input other than the clock of the machine. Whatever is worked out from `rec.Now` therefore changes from one day to the next, even when the person and the options are the same. The program has a command-line tool as well as windows, and a script that compares its output has no supported way to hold the present still.

The natural place for the choice is the function that fills `rec.Now`. A parameter would be the more explicit design, but it changes a signature that other files rely on, and each caller would then have to obtain the moment from somewhere. An environment variable reaches a command-line run, a window program and a test alike, and it costs existing callers nothing. I call it `QV_NOW`, after the project's namespace.

The format should leave no room for interpretation, so I accept exactly sixteen characters: a four-digit year, two-digit month and day, a separator, and two-digit hour and minute. The separator may be a space or a `T`, because the `T` form needs no quoting in a shell. Seconds are not accepted, since `LocalDateTime` has no field for them. A date without a time is refused as well, because any default hour I picked would be a guess that the user might not notice.

I considered `std::sscanf` for the parsing, but it skips leading blanks, accepts signs and ignores trailing text unless extra checks are added. A small `ReadDigits` helper over a `std::string_view` is stricter and easier to follow. Since the length is checked first, the fixed positions 4, 7, 10 and 13 can be indexed safely, and no field has more than four digits, so the accumulated `int` cannot overflow.

Digits in the right places do not yet make a date. `SolarToLunar` already answers the question I need: it returns false for an invalid date and for one outside lunar 1900-2099, which begins on 31 January 1900. Using it is better than `IsValidDate` alone, which has no limit on the year and would let a year such as 0000 into `rec.Now`. Code that uses the current date probably expects a year near the present, so a moment the calendar cannot convert should not get that far. The lunar date it produces is simply discarded. Hour and minute need only upper bounds, 23 and 59, because digits cannot give a negative number.

Take `QV_NOW` set to `2024-02-04 16:27` on a machine whose local clock says 9 March 2025, 14:05. Today the variable has no effect: `tm_year` is 125 and `tm_mon` is 2, so `rec.Now` becomes 2025, 3, 9, 14, 5. With the new behaviour the text passes every check and `rec.Now` becomes 2024, 2, 4, 16, 27, on whatever day the program runs. `2024-02-04T16:27` gives the same five values.

Now take `2023-02-29 08:00`. The length and the separators are right and the digits parse to 2023, 2, 29, 8, 0, but `SolarToLunar` refuses the date, so `rec.Now` comes from the clock. `2024-02-04 16:27:30` fails earlier, because it has nineteen characters. An empty variable fails the same length check.

Falling back silently on a bad value has a cost, since a typing mistake leaves the user with the real date. However, `ReadCurrentDateTime` returns nothing and has no channel for an error, and printing from this function would be out of place in the window program. Keeping the clock is also the mildest failure, because it is exactly what happens without the variable. `ParseClockText` writes its result only on success, so a rejected value cannot leave a half-filled moment behind.

Both sources should end in the same conversion to `LocalDateTime`, so I let each of them fill a `Moment` and do the `int16_t` casts once. The clock branch keeps the corrections for `tm_year` and `tm_mon`. The comment at the top of the source should mention the variable, because someone wondering why the date stands still will probably look there. The declaration's own comment speaks only of the local clock, which remains the default.

A test should set `QV_NOW`, call `ReadCurrentDateTime` and compare all five fields, once with the space and once with the `T`. It should then try 29 February 2023, 30 January 1900, an hour of 24 and a value with seconds, and check that `rec.Now` does not take the given moment. 31 January 1900 at 00:00 is worth pinning as the first accepted moment. Such tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -7,13 +7,17 @@
  * one table row. The pillars combine the 立春 boundary for the year, the latest month-opening term
  * for the month, and the day number with the rat-hour rule for day and hour. LatestTermAtOrBefore
  * indexes the row by year unchecked, so TermPosition and MonthPillarAt expect a moment already
- * placed with TableCanPlace, as MomentToPillars and DateToPillars do.
+ * placed with TableCanPlace, as MomentToPillars and DateToPillars do. ReadCurrentDateTime takes
+ * the present from the local clock, or from the environment variable QV_NOW when that holds a
+ * moment the lunar table covers, so that output depending on the date can be repeated.
  */
 #include "engine/calendar/calendar.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -67,6 +71,9 @@
 
 constexpr int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Environment variable that fixes the present, as "YYYY-MM-DD HH:MM" or "YYYY-MM-DDTHH:MM".
+constexpr const char* FixedClockVariable = "QV_NOW";
+
 // Days since 1970-01-01 of a proleptic Gregorian date (after H. Hinnant).
 constexpr int32_t DaysFromCivil(int y, int m, int d) {
     // Counting years from March moves February, with its leap day, to the end of the shifted year,
@@ -116,6 +123,34 @@
 uint32_t TermKey(const TermMoment& t) { return MomentKey(t.Month, t.Day, t.Hour, t.Minute); }
 
 int MinuteOfDay(int hour, int minute) { return hour * 60 + minute; }
+
+// Reads `count` decimal digits from position `at`; false when any other character is among them.
+bool ReadDigits(std::string_view text, size_t at, size_t count, int& value) {
+    value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Reads the text of FixedClockVariable; out is written only when the whole text is sound.
+bool ParseClockText(std::string_view text, Moment& out) {
+    // The length is exact, so the positions below exist and nothing may follow the minutes.
+    if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[13] != ':') return false;
+    if (text[10] != ' ' && text[10] != 'T') return false;
+    Moment m{};
+    if (!ReadDigits(text, 0, 4, m.Year) || !ReadDigits(text, 5, 2, m.Month) || !ReadDigits(text, 8, 2, m.Day) ||
+        !ReadDigits(text, 11, 2, m.Hour) || !ReadDigits(text, 14, 2, m.Minute)) {
+        return false;
+    }
+    if (m.Hour > 23 || m.Minute > 59) return false;
+    // The conversion refuses both dates that do not exist and dates outside the lunar table.
+    LunarDate lunar{};
+    if (!SolarToLunar(CivilDate{m.Year, m.Month, m.Day}, lunar)) return false;
+    out = m;
+    return true;
+}
 
 // Terms counted across the whole table: 0 is the first year's 小寒.
 struct TermRef {
@@ -485,14 +520,19 @@
 }
 
 void ReadCurrentDateTime(ChartRecord& rec) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // localtime_r is the POSIX reentrant form; tm_year counts from 1900 and tm_mon from 0, hence
-    // the corrections below.
-    localtime_r(&now, &local);
-    rec.Now = LocalDateTime{static_cast<int16_t>(local.tm_year + 1900), static_cast<int16_t>(local.tm_mon + 1),
-                            static_cast<int16_t>(local.tm_mday), static_cast<int16_t>(local.tm_hour),
-                            static_cast<int16_t>(local.tm_min)};
+    Moment m{};
+    const char* fixed = std::getenv(FixedClockVariable);
+    // Without the variable, or with a text that is no usable moment, the local clock applies.
+    if (fixed == nullptr || !ParseClockText(fixed, m)) {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        // localtime_r is the POSIX reentrant form; tm_year counts from 1900 and tm_mon from 0,
+        // hence the corrections below.
+        localtime_r(&now, &local);
+        m = Moment{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
+    }
+    rec.Now = LocalDateTime{static_cast<int16_t>(m.Year), static_cast<int16_t>(m.Month), static_cast<int16_t>(m.Day),
+                            static_cast<int16_t>(m.Hour), static_cast<int16_t>(m.Minute)};
 }
 
 }  // namespace qv
